The Pulse tests check too little of how stored readings are handed out. They read one stored spot and one strip, look at a single band of each reading, and see a requested measurement only when it fails. A device that skipped a spot, kept the unread rest of an older strip, shifted middle bands or lost strip events from the other thread would still pass.

Please cover several stored spots in turn, a requested measurement that succeeds, new data replacing unread data, the first and last strip numbers, incomplete records, and full spectra. Existing checks must stay as strict as they are.

The tests around the Pulse's readings prove the simplest path and then stop. One stored spot is measured and read back, one strip of three records is fetched and read to its end, and one ramp spectrum is sampled. The application uses the device in longer sequences than that, and most faults of such a device would show only from the second step onwards.

The first weakness is how a reading is inspected. The spot test looks at `data[10]` and the strip test looks at `data[20]`. If the device cut a strip a few bytes off, or mixed two records in one spectrum, band 20 could still hold the right number. The records in those tests come from `Record` with its default step, so each spectrum is flat and all 36 bands can be compared with one value.

That comparison is needed in many places, so I put it in the fixture as `ExpectFlatReading`. Its counterpart `ExpectNoReading` expects the empty vector past the last spectrum. It passes in a vector of 36 values, because an empty vector that the device never touched would look like a correct answer. The spot test already reuses a filled vector for this check, and the strip test, which uses a fresh one, becomes slightly stricter.

The ramp test names bands 0, 1, 2, 3, 32 and 35. Bands 4 to 31 are not compared, and neither are 33 and 34. I keep the six written-out expectations, since they are easy to read, and follow them with a loop over the whole spectrum. The index into the record is `band - 2`, limited to 0 to 30 by `std::clamp`, which restates the rule in the comment there.

Two bands show the gain. Band 17 takes record value 15, which is 1000 + 15 * 100 = 2500, so the expected reflectance is 2500 / 65536 * 2, about 0.0763. Today a wrong number in band 17 goes unnoticed, and with the loop it fails with the band in the message. Band 33 gives index 31, which is limited to 30, so it must repeat 4000 just as band 35 does.

The refusal of an incomplete record is tested at 61 bytes only, which is an odd length. A check that merely looked for half a value would pass that case and accept 60 bytes, which are 30 whole values. I therefore try 0, 2, 60 and 61 bytes and expect `IllegalMeasurementData` for each. I leave out records longer than 62 bytes, because nothing I know of the device settles whether it refuses them or ignores the rest.

For spots, the missing case is a count above one. With `GM3` the three fetches must be `00101GM`, `00201GM` and `00301GM`, and the unread count must go 2, 1, 0. Giving the spots the values 0.25, 0.5 and 1.0 ties each reading to its own command. Reading past each one before the next measurement also checks that a new spot starts from its own first spectrum.

The same test expects that `RM` is never sent, since that command asks for a new measurement and none is needed while stored spots are unread. The existing test covers the opposite side only through a failure: `RM`, then a fetch that reports no data, then `CE`. I add the successful form, in which nothing is stored, `RM` comes immediately before `00101GM`, and the reading of 0.5 arrives.

Strips need the case where the application moves on early. I give strip 12 three spectra and read one, then fetch strip 3 with two spectra and read one, then measure a spot. The readings must be 1.0, 0.25 and 0.75. If the device kept its old position when strip 3 arrived, the second reading would be 0.125, the second record of strip 3. If it did so for the spot, the reading would be empty. The final `ExpectNoReading` shows that the rest of strip 3 is gone too.

For events and fetches, the limits of the strip numbers are tested from the outside only, with 1000 and -1. I add the inside of the range: events for 0 and 999 must be listed as " 0 999", and sending 999 twice must not list it twice. A direct `GetStripData` call with `kStrips` is refused next to the existing call with -1, while 999 is fetched with `99901TS` and taken off the list. The three-digit prefix follows the pattern of `01201TS`; that small numbers are padded in the same way for strips is an inference, but the spot commands are built like that.

The threaded test compares the last spot count and the last definition after the join. These are values that overwrite each other, so a lost event in the middle leaves no trace. The strip events are different, because each one leaves its own entry. After the join all 200 numbers from 0 to 199 must be listed in ascending order, and this checks every `TS` event without depending on timing. The list takes 690 characters, so I read it into a buffer of 2000 rather than rely on the size the answer helper uses by default.

The target definition test counts its `ST` commands with a hand-written loop. Once the fixture has `TimesSent`, two ways of counting would be one too many, so that test uses the helper as well. The count can then be taken again at the end, where it must be 2: the "chart A" answer has to come from a second request after `ClearStripData`.

I considered a table of cases for the sequences, but the steps differ too much between spots and strips, and a table would hide the order that these tests are about. I also leave out the unread count after a requested measurement. Such a spot raises the number of spots read without any event about stored ones, and I would be guessing what the device answers.

Beyond the fixture, the file needs `<algorithm>`, for `std::count` and `std::clamp`. The device itself needs no change, as I expect the new cases to hold with its present behaviour. That still has to be confirmed by running them, above all the restart at the first spectrum when a new strip or spot replaces unread data, since the present tests leave that open.

@@ -1,6 +1,7 @@
 // The Pulse over a simulated XDS framework.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +33,27 @@
 // after it, so the device finds the framework throughout its life.
 class ZtPulseDeviceTest : public zttest::QuietTest {
  protected:
+  // Takes the next spectrum from the device and expects the same value in all its bands, as a
+  // Record without a step gives. A spectrum cut at the wrong byte or mixed from two records fails.
+  void ExpectFlatReading(double value) {
+    ZtVector data;
+    mDevice.GetData(data);
+    ASSERT_EQ(data.GetDim(), 36);
+    for (int i = 0; i < 36; ++i) EXPECT_DOUBLE_EQ(data[i], value) << "band " << i;
+  }
+  // Past the last spectrum the device gives an empty vector and no error. The vector handed in has
+  // values, so one that the device left alone is not mistaken for the answer.
+  void ExpectNoReading() {
+    ZtVector data(36);
+    mDevice.GetData(data);
+    EXPECT_EQ(data.GetDim(), 0);
+  }
+  // How often exactly this command went to the instrument.
+  int TimesSent(const std::string& command) {
+    const std::vector<std::string> sent = mXds.Sent();
+    return static_cast<int>(std::count(sent.begin(), sent.end(), command));
+  }
+
   zttest::SimulatedXds mXds;
   ZtPulseDevice mDevice;
 };
@@ -75,9 +97,13 @@
   // A value v becomes v / 65536 * 2, so 0x8000 gives 32768 / 65536 * 2 = 1.0. All 36 bands are
   // checked, including those the 31 values do not cover.
   for (int i = 0; i < 36; ++i) EXPECT_DOUBLE_EQ(spectrum[i], 1.0) << i;
-  // 61 bytes is one short of a full record. It is refused rather than padded.
-  EXPECT_ZT_ERROR(mDevice.String2Vector(zttest::Text(Record(0x8000).substr(0, 61))),
-                  ZtErr::IllegalMeasurementData);
+  // 61 bytes is one short of a full record, and 60 bytes are 30 whole values. An incomplete record
+  // is refused rather than padded, wherever it ends.
+  for (unsigned length : {0u, 2u, 60u, 61u}) {
+    SCOPED_TRACE(length);
+    EXPECT_ZT_ERROR(mDevice.String2Vector(zttest::Text(Record(0x8000).substr(0, length))),
+                    ZtErr::IllegalMeasurementData);
+  }
 }
 
 TEST_F(ZtPulseDeviceTest, SpectrumRepeatsItsEnds) {
@@ -92,6 +118,12 @@
   EXPECT_DOUBLE_EQ(spectrum[3], value(1100));
   EXPECT_DOUBLE_EQ(spectrum[32], value(4000));
   EXPECT_DOUBLE_EQ(spectrum[35], value(4000));
+  // The same rule for the whole spectrum, so that a shifted or swapped band in the middle shows.
+  ASSERT_EQ(spectrum.GetDim(), 36);
+  for (int band = 0; band < 36; ++band) {
+    const int index = std::clamp(band - 2, 0, 30);
+    EXPECT_DOUBLE_EQ(spectrum[band], value(1000 + 100 * static_cast<unsigned>(index))) << "band " << band;
+  }
 }
 
 TEST_F(ZtPulseDeviceTest, MeasureReadsTheNextSpot) {
@@ -105,12 +137,10 @@
   ZtVector data;
   mDevice.Measure(data);
   EXPECT_EQ(mXds.Sent().back(), "00101GM");
-  mDevice.GetData(data);
   // 0x4000 is 16384 / 65536 * 2 = 0.5.
-  EXPECT_DOUBLE_EQ(data[10], 0.5);
+  ExpectFlatReading(0.5);
   // A reading is handed out once; the second call gives an empty vector.
-  mDevice.GetData(data);
-  EXPECT_EQ(data.GetDim(), 0);
+  ExpectNoReading();
   EXPECT_EQ(zttest::InstrumentAnswer(mDevice, "Spots"), "0");
   // All read: the instrument is asked to measure first; its status 1 means
   // no data.
@@ -123,6 +153,45 @@
   EXPECT_EQ(sent.back(), "CE");
 }
 
+TEST_F(ZtPulseDeviceTest, StoredSpotsAreReadInTurnWithoutMeasuring) {
+  // Each spot has a value of its own, which ties a reading to the command that fetched it.
+  mXds.Answer("00101GM", Record(0x2000));
+  mXds.Answer("00201GM", Record(0x4000));
+  mXds.Answer("00301GM", Record(0x8000));
+  mDevice.Open();
+  mXds.SendEvents({"GM3"});
+  const double expected[] = {0.25, 0.5, 1.0};
+  const char* const unread[] = {"2", "1", "0"};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ZtVector data;
+    mDevice.Measure(data);
+    EXPECT_EQ(mXds.Sent().back(), "00" + std::to_string(i + 1) + "01GM");
+    EXPECT_EQ(zttest::InstrumentAnswer(mDevice, "Spots"), unread[i]);
+    // Reading past the end here also checks that the next spot starts at its own spectrum.
+    ExpectFlatReading(expected[i]);
+    ExpectNoReading();
+  }
+  // All three were stored already, so the instrument was never asked to measure.
+  EXPECT_EQ(TimesSent("RM"), 0);
+}
+
+TEST_F(ZtPulseDeviceTest, WithoutAStoredSpotMeasureAsksForOne) {
+  mXds.Answer("00101GM", Record(0x4000));
+  mDevice.Open();
+  EXPECT_EQ(zttest::InstrumentAnswer(mDevice, "Spots"), "0");
+  ZtVector data;
+  mDevice.Measure(data);
+  const std::vector<std::string> sent = mXds.Sent();
+  ASSERT_GE(sent.size(), 2u);
+  // The measurement is asked for once, immediately before its result is fetched.
+  EXPECT_EQ(TimesSent("RM"), 1);
+  EXPECT_EQ(sent[sent.size() - 2], "RM");
+  EXPECT_EQ(sent.back(), "00101GM");
+  ExpectFlatReading(0.5);
+  ExpectNoReading();
+}
+
 TEST_F(ZtPulseDeviceTest, EventsSetFlagsCountsAndTheDefinition) {
   mDevice.Open();
   // TS and GM without a number, TS1000, TS-1 and the unknown XX5 must change nothing. Each event
@@ -137,6 +206,15 @@
   EXPECT_EQ(mXds.Sent().back(), "000FCF");  // answered from the event, nothing sent
 }
 
+TEST_F(ZtPulseDeviceTest, StripEventsTakeTheFirstAndTheLastNumber) {
+  mDevice.Open();
+  EXPECT_EQ(zttest::InstrumentAnswer(mDevice, "Strips"), "");
+  // 0 and 999 are the ends of the 1000 strips. A strip measured twice is still listed once.
+  const std::vector<int> results = mXds.SendEvents({"TS999", "TS0", "TS999"});
+  EXPECT_EQ(results, std::vector<int>(3, 1));
+  EXPECT_EQ(zttest::InstrumentAnswer(mDevice, "Strips"), " 0 999");
+}
+
 // Events arrive on the framework's thread while the application reads.
 TEST_F(ZtPulseDeviceTest, EventsFromAnotherThreadWhileReading) {
   mDevice.Open();
@@ -162,6 +240,12 @@
   framework.join();
   EXPECT_EQ(zttest::InstrumentAnswer(mDevice, "Spots"), "199");
   EXPECT_EQ(zttest::InstrumentAnswer(mDevice, "SendTargetDefinition"), "definition 199");
+  // The strips do not overwrite each other, so their list shows whether any TS event was lost.
+  std::string strips;
+  for (int i = 0; i < 200; ++i) strips += " " + std::to_string(i);
+  char listed[2000];
+  mDevice.ReadWrite("Strips", nullptr, listed, sizeof(listed));
+  EXPECT_STREQ(listed, strips.c_str());
 }
 
 TEST_F(ZtPulseDeviceTest, SyncTakesStripsAndSpotsFromTheInstrument) {
@@ -195,19 +279,45 @@
   // Fetching strip 12 takes it off the list; strip 3 is still waiting.
   EXPECT_EQ(zttest::InstrumentAnswer(mDevice, "Strips"), " 3");
   const double expected[] = {1.0, 0.5, 0.25};
-  for (double value : expected) {
-    ZtVector data;
-    mDevice.GetData(data);
-    ASSERT_EQ(data.GetDim(), 36);
-    EXPECT_DOUBLE_EQ(data[20], value);
-  }
+  for (double value : expected) ExpectFlatReading(value);
   // The strip is used up after three spectra, which shows as an empty vector and not as an error.
-  ZtVector past;
-  mDevice.GetData(past);
-  EXPECT_EQ(past.GetDim(), 0);
+  ExpectNoReading();
   EXPECT_ZT_ERROR(zttest::InstrumentAnswer(mDevice, "GetStripData", "1000"), ZtErr::IndexError);
   // The method checks the range itself, so a direct call is covered as well as the text key.
   EXPECT_ZT_ERROR(mDevice.GetStripData(-1), ZtErr::IndexError);
+  EXPECT_ZT_ERROR(mDevice.GetStripData(ZtPulseDevice::kStrips), ZtErr::IndexError);
+}
+
+TEST_F(ZtPulseDeviceTest, LastStripIsFetchedByItsNumber) {
+  mDevice.Open();
+  mXds.SendEvents({"TS999"});
+  mXds.Answer("99901TS", Record(0x4000));
+  mDevice.GetStripData(ZtPulseDevice::kStrips - 1);
+  EXPECT_EQ(TimesSent("99901TS"), 1);
+  EXPECT_EQ(zttest::InstrumentAnswer(mDevice, "Strips"), "");
+  ExpectFlatReading(0.5);
+  ExpectNoReading();
+}
+
+// The application may move on before it has read everything.
+TEST_F(ZtPulseDeviceTest, NewDataReplacesTheUnreadRest) {
+  mDevice.Open();
+  mXds.SendEvents({"TS12", "TS3", "GM1"});
+  mXds.Answer("01201TS", Record(0x8000) + Record(0x4000) + Record(0x2000));
+  mXds.Answer("00301TS", Record(0x2000) + Record(0x1000));
+  mXds.Answer("00101GM", Record(0x6000));
+  EXPECT_EQ(zttest::InstrumentAnswer(mDevice, "GetStripData", "12"), "");
+  ExpectFlatReading(1.0);
+  // Two spectra of strip 12 are unread. Strip 3 starts at its first spectrum all the same; its
+  // second one would read 0.125.
+  EXPECT_EQ(zttest::InstrumentAnswer(mDevice, "GetStripData", "3"), "");
+  EXPECT_EQ(zttest::InstrumentAnswer(mDevice, "Strips"), "");
+  ExpectFlatReading(0.25);
+  // A spot replaces the rest of a strip in the same way: 0x6000 is 24576 / 65536 * 2 = 0.75.
+  ZtVector data;
+  mDevice.Measure(data);
+  ExpectFlatReading(0.75);
+  ExpectNoReading();
 }
 
 TEST_F(ZtPulseDeviceTest, TargetDefinitionAskedOnceWhenTheInstrumentHasNone) {
@@ -217,15 +327,13 @@
   mXds.Answer("ST", "", 4);
   EXPECT_EQ(zttest::InstrumentAnswer(mDevice, "SendTargetDefinition"), "");
   EXPECT_EQ(zttest::InstrumentAnswer(mDevice, "SendTargetDefinition"), "");
-  int asked = 0;
-  // Each comparison adds 0 or 1, which counts the ST commands.
-  for (const std::string& command : mXds.Sent()) asked += command == "ST";
-  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(TimesSent("ST"), 1);
   // Clearing the strip data also forgets that the definition was asked for, so the next request
   // goes to the instrument again.
   EXPECT_EQ(zttest::InstrumentAnswer(mDevice, "ClearStripData"), "");
   mXds.Answer("ST", "chart A");
   EXPECT_EQ(zttest::InstrumentAnswer(mDevice, "SendTargetDefinition"), "chart A");
+  EXPECT_EQ(TimesSent("ST"), 2);
 }
 
 TEST_F(ZtPulseDeviceTest, CommandKeysSendTheirCommands) {
